On the initialise, increment and decrement tabs of the value dialog, the operator types a decimal amount and presses 执行 without seeing what it becomes. A fraction is rounded silently, and only the read tab has a hexadecimal box.

While the operator types, those three tabs should show the whole number the command would carry and its eight-digit hexadecimal form. The initialise tab should also show the block address. When the block or the amount would be refused, these boxes should stay empty and a short hint should say why. Typing must open no message box, and the commands, their checks and their messages must stay as they are.

The dialog builds its four tabs in one loop over the `pages` table. Each tab gets one decimal box, and only the read tab gets a second box, `Text5`, under the caption 十六进制. The other three tabs are the ones that change a card, yet they offer nothing but the text the operator has typed.

This matters because the text is not always what goes out. `parseValueText` rounds to the nearest whole number, halves to even, and accepts only the signed 32-bit range. An operator who types 2.5 on the increment tab therefore sends 2, and the box still says 2.5. Text that is out of range or no number is refused only once 执行 is pressed.

I want the three tabs to show the outcome while the text is being typed. Under the value box come read-only boxes for the whole number and for its hexadecimal form. The initialise tab gets a third one for the block address, because a value block stores that address beside the value, as `valueBlock` shows by taking it as a parameter.

The preview must not follow rules of its own, or it would sooner or later promise something the command does not do. For the amount this is easy, since `parseValueText` is a pure function that I can call on every keystroke. The address comes just as directly from `blockAddress`, with the same `RFSectorNo` and the text of `Combo2`.

The block is harder. The check in `blockByte()` mixes three things: parsing the hexadecimal text, deciding whether the block may be used, and opening the warning box. Calling it from a text-change handler would open a modal box in the middle of typing, and it would throw as soon as the block text is emptied. So I split the first two parts off as `blockNumber` and `blockRefused`, which neither throw nor show anything, and `blockByte()` keeps the exception and the box.

That split must leave the three outcomes of `blockByte()` alone. Today the loop caps the number at 0x100, runs the refusal test and then throws for anything above 0xFF. A capped 0x100 is neither 0 nor a trailer block, which is 3 or 15, so it always reaches the throw. Returning nothing as soon as the number passes 0xFF therefore leads to the same `ValueDataError`, and it also keeps a long text from overflowing.

Some block texts confirm it. For "1FF" the present loop goes through 1 and 31 to 511, cuts that to 256 and throws at the end; the new one stops at 511, and `blockByte()` throws the same error. For "03" in sector 1 both forms arrive at 3, which is the trailer there, and show 该块不可写 with the same icon and title. An empty text and one with a character that is no hexadecimal digit still throw.

On the increment tab, with a usable block, 2.5 gives 2 and 00000002 in the new boxes. The amount -1 gives -1 and FFFFFFFF, because the cast to `uint32_t` keeps the two's complement pattern that `valueBytes` is documented to use. An amount of 3000000000 lies outside the signed range, so both boxes are empty and the hint reads 数值错误. On the initialise tab, block 02 of sector 1 shows the address 06.

An empty box alone would leave the operator guessing, so the first preview box carries a short placeholder with the reason. The reasons are tested with the block first and the amount second. `blockByte()` is documented to come before the value is parsed, so a refused block hides a wrong amount in the preview just as it should when the command runs. The text for the unusable block becomes one constant, shared by the hint and the warning box.

I considered plain labels instead of line edits. The dialog's size is probably tied to what its contents ask for, and a label asks for more or less room as its text changes, so the window could jump while someone types. The size hint of a `QLineEdit` does not depend on its text. It also matches the look of `Text5` and lets the operator select and copy the number. Click focus alone keeps the extra boxes out of the Tab order.

The boxes go into a small grid, one per row, so that the initialise tab grows downwards instead of needing three boxes side by side. To decide which tab gets what, I add the command byte to `PageSpec`. The read tab is then the one whose `op` is `kReadBlock`, and the address belongs to `kWriteBlock`. That says why a tab differs better than comparing member addresses would.

Each preview has to follow two sources: the value box of its own tab and `Combo2`, which is shared by all tabs and editable. Both text signals run the same lambda, and it also runs once during construction, so the preset texts "0", "1" and "1" are previewed as soon as the dialog opens. `RFSectorNo` gives no signal. The dialog is created afresh at each opening and shown modally, so the sector probably cannot change beneath it, and the command reads it again in any case.

The hexadecimal formatting already exists in `read()`, where `Text5` is filled with eight upper-case digits. I move that expression into a helper, so the read tab and the previews cannot drift apart. A read value of 100 still shows as 00000064, and initialising with 100 previews the same digits, which lets the operator compare the two tabs directly.

Tests should construct the dialog, set texts and read the boxes by object name. They should cover a rounded amount, a negative one, one out of range, an unusable block text, the trailer block and a change of `Combo2` after the amount is typed, and they should assert that the recorded user interface receives no message box during any of it. The checks on the frames and messages of the four commands should hold without change, because `blockByte()` still returns, refuses and throws for the same texts as before.

@@ -5,6 +5,8 @@
  * the block first, then send a frame and turn the status letter of the reply into a message box.
  * Unusable text raises ValueDataError, which both methods catch and show as a data error. The
  * sector is taken from RFSectorNo at each command, the block from Combo2.
+ * The three tabs that send a value also preview it: read-only boxes follow the typed text and show
+ * the number as the command would carry it, or stay empty with a hint when it would be refused.
  */
 #include "reader/contactless/RFVELUEOP.h"
 
@@ -35,6 +37,8 @@
 constexpr uint8_t kReadBlock = 0x33, kWriteBlock = 0x34, kIncrement = 0x37, kDecrement = 0x38;
 // Positions in the reply: the value bytes start right behind the status letter.
 constexpr int kStatusAt = 4, kValueAt = 5;
+// Said by the warning box of a refused block and by the hint of the preview.
+constexpr char kBlockRefused[] = "该块不可写";
 
 // The rows every value command shares; each command adds its own.
 StatusBoxes boxesWith(const char* title, std::vector<StatusBoxes::Row> own)
@@ -78,6 +82,76 @@
     // could press one of them and send a command.
     b->setAutoDefault(false);
     return b;
+}
+
+// The block number a text gives in hexadecimal, or nothing when the text is empty, holds any other
+// character or goes beyond one byte.
+std::optional<uint8_t> blockNumber(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    unsigned v = 0;
+    for (QChar c : text) {
+        const int d = hexDigitValue(c);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + unsigned(d);
+        // Leaving at the first number above FF also keeps long input from overflowing.
+        if (v > 0xFF) return std::nullopt;
+    }
+    return uint8_t(v);
+}
+
+// Block 0 of sector 0 is the maker's; the trailer of every sector holds its keys.
+bool blockRefused(uint8_t block)
+{
+    return (block == 0 && RFSectorNo == 0) || int(block) == trailerBlock(RFSectorNo);
+}
+
+// Eight upper-case digits, most significant first.
+QString valueHex(uint32_t value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The read-only boxes in which a page shows what its command would send.
+struct Preview {
+    QLineEdit* value;    // the whole number, after rounding
+    QLineEdit* hex;      // the same number in hexadecimal
+    QLineEdit* address;  // null where the command carries no block address
+};
+
+QLineEdit* previewBox(const QString& caption, const QString& name, QGridLayout* grid, int row, QWidget* page)
+{
+    // A line edit asks for the same room whatever its text, so the dialog keeps its size while the
+    // operator types.
+    auto* box = named(new QLineEdit(page), name);
+    box->setReadOnly(true);
+    // The text can be selected with the mouse, but the Tab key passes the box by.
+    box->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Runs at every change of a text, so it shows no message box. The block is judged before the
+// value, in the order the command itself keeps.
+void showPreview(const Preview& preview, const QString& valueText, const QString& blockText)
+{
+    const std::optional<uint8_t> block = blockNumber(blockText);
+    const std::optional<int32_t> value = parseValueText(valueText);
+    QString refusal;
+    if (!block)
+        refusal = QStringLiteral("块号错误");
+    else if (blockRefused(*block))
+        refusal = QString::fromUtf8(kBlockRefused);
+    else if (!value)
+        refusal = QStringLiteral("数值错误");
+    const bool sends = refusal.isEmpty();
+    // The placeholder appears only while the box is empty, which is when there is a refusal.
+    preview.value->setPlaceholderText(refusal);
+    preview.value->setText(sends ? QString::number(*value) : QString());
+    preview.hex->setText(sends ? valueHex(uint32_t(*value)) : QString());
+    if (preview.address)
+        preview.address->setText(sends ? hexByte(blockAddress(RFSectorNo, blockText)) : QString());
 }
 
 }  // namespace
@@ -110,13 +184,14 @@
         QPushButton** run;
         QPushButton** close;
         int number;  // the execute button's; the close button has the next
+        uint8_t op;  // the command the execute button sends
     };
     // Each row holds the addresses of the members to fill, so one loop builds all four pages. The
     // number 3, for example, names the buttons Command3 and Command4.
-    const PageSpec pages[] = {{"读值", "值十进制", &Text1, "Text1", "", &Command1, &Command2, 1},
-                              {"初始化", "初始化值(十进制)", &Text2, "Text2", "0", &Command3, &Command4, 3},
-                              {"增值", "增值(十进制)", &Text3, "Text3", "1", &Command5, &Command6, 5},
-                              {"减值", "减值(十进制)", &Text4, "Text4", "1", &Command7, &Command8, 7}};
+    const PageSpec pages[] = {{"读值", "值十进制", &Text1, "Text1", "", &Command1, &Command2, 1, kReadBlock},
+                              {"初始化", "初始化值(十进制)", &Text2, "Text2", "0", &Command3, &Command4, 3, kWriteBlock},
+                              {"增值", "增值(十进制)", &Text3, "Text3", "1", &Command5, &Command6, 5, kIncrement},
+                              {"减值", "减值(十进制)", &Text4, "Text4", "1", &Command7, &Command8, 7, kDecrement}};
     for (const PageSpec& p : pages) {
         auto* page = new QWidget(SSTab1);
         auto* v = new QVBoxLayout(page);
@@ -131,6 +206,22 @@
             boxes->addWidget(Text5);
         }
         v->addLayout(boxes);
+        // The other pages preview the value they would send. Only a whole value block carries its
+        // own address, so the address box belongs to the initialise page.
+        if (p.op != kReadBlock) {
+            auto* grid = new QGridLayout;
+            const QString name = QLatin1String(p.boxName);
+            Preview preview{};
+            preview.value = previewBox(QStringLiteral("实际数值"), name + QStringLiteral("Value"), grid, 0, page);
+            preview.hex = previewBox(QStringLiteral("十六进制"), name + QStringLiteral("Hex"), grid, 1, page);
+            if (p.op == kWriteBlock)
+                preview.address = previewBox(QStringLiteral("块地址(16进制)"), name + QStringLiteral("Address"), grid, 2, page);
+            v->addLayout(grid);
+            const auto refresh = [this, preview, box = *p.box] { showPreview(preview, box->text(), Combo2->currentText()); };
+            connect(*p.box, &QLineEdit::textChanged, this, refresh);
+            connect(Combo2, &QComboBox::currentTextChanged, this, refresh);
+            refresh();
+        }
         v->addStretch(1);
         auto* buttons = new QHBoxLayout;
         *p.run = button(QStringLiteral("执行"), QStringLiteral("Command%1").arg(p.number), page);
@@ -171,24 +262,13 @@
 // for one refusal.
 std::optional<uint8_t> RFVELUEOP::blockByte()
 {
-    const QString text = Combo2->currentText();
-    if (text.isEmpty()) throw ValueDataError{};
-    unsigned v = 0;
-    for (QChar c : text) {
-        const int d = hexDigitValue(c);
-        if (d < 0) throw ValueDataError{};
-        // Capping at 0x100 also keeps long input from overflowing. "1FF" goes 1, 31, then 31 * 16
-        // + 15 = 511, which is cut to 256, and further digits leave it at 256.
-        v = std::min(v * 16 + unsigned(d), 0x100u);  // anything above FF is refused alike
-    }
-    // Block 0 of sector 0 is the maker's; the trailer of every sector holds its keys.
-    if ((v == 0 && RFSectorNo == 0) || int(v) == trailerBlock(RFSectorNo)) {
-        ctx_.ui().msgBox(QStringLiteral("该块不可写"), MsgIcon::Warning, QStringLiteral("警告"));
+    const std::optional<uint8_t> block = blockNumber(Combo2->currentText());
+    if (!block) throw ValueDataError{};
+    if (blockRefused(*block)) {
+        ctx_.ui().msgBox(QString::fromUtf8(kBlockRefused), MsgIcon::Warning, QStringLiteral("警告"));
         return std::nullopt;
     }
-    // A capped value ends up here and is reported like any other text that is no block number.
-    if (v > 0xFF) throw ValueDataError{};
-    return uint8_t(v);
+    return block;
 }
 
 // Serves the initialise, increment and decrement commands, which differ in op, in the value box
@@ -247,7 +327,7 @@
         }
         Text1->setText(QString::number(*value));
         // Padded to eight digits: a value of 100 shows as 100 in Text1 and as 00000064 here.
-        Text5->setText(QStringLiteral("%1").arg(*value, 8, 16, QLatin1Char('0')).toUpper());
+        Text5->setText(valueHex(*value));
         ctx_.ui().msgBox(QStringLiteral("读数据成功"), MsgIcon::Information, QStringLiteral("读值"));
     } catch (const ValueDataError&) {
         ShowDataError(ctx_.ui());
